When a window test waits for the removal question, the off-screen main window, the closing message or a folder dialog and it does not come, the failure says at most that it is missing. The unattended install test reports a forbidden window only as a true flag, and a run that never ends, install or removal, leaves no hint of what holds it up. These failures should say what Setup.exe was doing instead: whether it had ended and with which exit code, or which windows it was showing and what they said. What the tests accept must stay the same.

These tests drive Setup.exe from another process, so when a wait fails the only evidence is what the assertion prints. Today the removal test prints "no removal question", "no off-screen window during the question" or "no closing message", and the first folder dialog wait prints "no folder dialog". The wait for the second folder dialog prints nothing of its own. Each text repeats which wait failed, but none says what the program did in the meantime.

That matters because quite different faults end in the same null handle. The program may have exited early, it may be showing a message box with another caption, it may be running without any window, or its window thread may be stuck. Someone reading the failure must rerun the test and watch the screen to tell these apart. The fixture probably ends the process when the test returns, since SetupProcess is documented to end a process still running at the end of a test, so the evidence is gone by then.

The unattended test loses even more. Its polling lambda folds every look at VisibleWindows() into the bool windowSeen, so a window that appears briefly and closes makes EXPECT_FALSE(windowSeen) fail with nothing but the value true. If a box stays open, the 120000 millisecond wait also fails without a message. The silent removal at the end has the same weakness: WaitForExit() is documented to return -1 when the process does not end in time, and -1 compared with 0 does not say why.

I want one function, DescribeWindows, that turns the state of a SetupProcess into text, and I want the failing assertions to stream it. It first covers a process that did not start and one that has ended, for which it gives the exit code through WaitForExit(0). Otherwise it lists each visible window with its class, frame, caption and child texts. SetupDriver.h already offers VisibleWindows(), TextOf and ChildTexts, so the function only has to combine them. Putting this into WaitForWindow itself would be the other obvious place, but that returns a plain HWND, and some callers expect null from it with a zero wait, where a report would be wrong.

Take a removal that stops at a message box captioned "Error" whose text is "Access denied". Under the present lines the test waits 60000 milliseconds for a dialog captioned "Info", gets null and prints "no closing message". Under the new lines the same failure continues with "Setup.exe shows" and the number of windows, then the box with class #32770, its frame, the caption "Error" and its child texts, "Access denied" among them. If the process has instead exited with code 5, the text reads "no closing message: Setup.exe ended with exit code 5".

For the unattended run, the description has to be taken when the window is first seen, because by the end of the run it may have closed. So windowSeen becomes a string that is filled once and tested for being empty. The check keeps its strictness only if a sighting always leaves some text behind. DescribeWindows returns a non-empty text on every path, so a window that vanishes between the two calls still fails the test; the text then says that no window is shown or that the process has ended.

The main risk in such a diagnostic is that it hangs at the very moment the program does. Reading texts across processes goes through messages, and a stuck window thread would probably keep TextOf waiting. I therefore send WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds first, and a window that does not answer is listed without its caption and texts. The class name and the frame do not depend on that thread answering, so they are still printed. A thread that gets stuck just after answering could still block the read, but that gap is small and I accept it.

The frame is worth printing because the removal test expects the main window beyond the right edge of the screen. If that window is visible under another caption, its position shows at once that it is the one the test was looking for. For a window on the screen the numbers cost little and help to recognise a dialog that came up in an odd place.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise. Inside the polling lambda, DescribeWindows runs only after VisibleWindows() has returned something, which is already a failure of that test. The waits, their limits and the expected exit codes do not change.

I do not see a need for a separate test of the description, since it is only a reading aid for failures. What has to hold is that the existing checks are neither dropped nor loosened: null handles still fail, a window in the unattended run still fails, and the silent removal must still end with 0. When that removal does end, but with another code, the description repeats the code, which is redundant but harmless.

@@ -74,6 +74,36 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return ::MulDiv(designPixels, dpi, 120);
+}
+
+// What the program is doing when an expected window did not come or an unwanted
+// one did: its exit code once it has ended, else its visible windows with class,
+// frame, caption and child texts. Never empty. A window whose thread does not
+// answer is listed without its texts, as reading them would wait for that thread.
+std::string DescribeWindows(SetupProcess& setup) {
+    if (!setup.Started()) return "Setup.exe did not start";
+    if (!setup.Running()) return "Setup.exe ended with exit code " + std::to_string(setup.WaitForExit(0));
+    const std::vector<HWND> windows = setup.VisibleWindows();
+    if (windows.empty()) return "Setup.exe shows no window";
+    std::string text = "Setup.exe shows " + std::to_string(windows.size()) + " window(s):";
+    for (HWND window : windows) {
+        char className[64] = {};
+        ::GetClassNameA(window, className, sizeof className);
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        text += "\n- class " + std::string(className) + " at " + std::to_string(frame.left) + "," +
+                std::to_string(frame.top) + ", size " + std::to_string(frame.right - frame.left) + "x" +
+                std::to_string(frame.bottom - frame.top);
+        DWORD_PTR answer = 0;
+        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+            text += ", does not answer";
+            continue;
+        }
+        text += ", caption \"" + TextOf(window) + "\"";
+        const std::string children = ChildTexts(window);
+        if (!children.empty()) text += ", texts:\n" + children;
+    }
+    return text;
 }
 
 class SetupWindowTest : public SetupFixture {};
@@ -214,7 +244,7 @@
 
     SetupProcess remove(SetupExe(), "/Remove", dist_);
     HWND question = remove.WaitForWindow("Confirm", "#32770");
-    ASSERT_NE(question, nullptr) << "no removal question";
+    ASSERT_NE(question, nullptr) << "no removal question: " << DescribeWindows(remove);
     // No licence in remove mode; the window waits out of sight beyond the screen's right edge.
     EXPECT_EQ(remove.WaitForWindow(kLicenceCaption, nullptr, 0), nullptr);
     HWND window = remove.WaitForWindow(kMainCaption, nullptr, 5000);
@@ -227,11 +257,11 @@
                              static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
         EXPECT_EQ(frame.right - frame.left, designed.right - designed.left);
     } else {
-        ADD_FAILURE() << "no off-screen window during the question";
+        ADD_FAILURE() << "no off-screen window during the question: " << DescribeWindows(remove);
     }
     Answer(question, IDYES);
     HWND done = remove.WaitForWindow("Info", "#32770", 60000);
-    ASSERT_NE(done, nullptr) << "no closing message";
+    ASSERT_NE(done, nullptr) << "no closing message: " << DescribeWindows(remove);
     Answer(done, IDOK);
     EXPECT_EQ(remove.WaitForExit(), 0);
 
@@ -344,7 +374,7 @@
             if (candidate != window && FindChild(candidate, "SysTreeView32") != nullptr) browser = candidate;
         }
         return browser != nullptr;
-    })) << "no folder dialog";
+    })) << "no folder dialog: " << DescribeWindows(setup);
     // Wine's dialog does not always stay on the start folder it was given (its tree fills in
     // later), so the folder is selected once more, the way the program selects it, before OK.
     HWND tree = FindChild(browser, "SysTreeView32");
@@ -370,7 +400,7 @@
             if (candidate != window && FindChild(candidate, "SysTreeView32") != nullptr) browser = candidate;
         }
         return browser != nullptr;
-    }));
+    })) << "no second folder dialog: " << DescribeWindows(setup);
     Answer(browser, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(browser) || !::IsWindowVisible(browser); }));
     EXPECT_EQ(TextOf(::GetDlgItem(window, ids::GroupEdit(6))), before[6]);
@@ -386,12 +416,12 @@
     const std::string log = scratch_.Path() + "\\install log.txt";
     SetupProcess setup(SetupExe(), "/SILENT /LOG=\"" + log + "\"", dist_);
     ASSERT_TRUE(setup.Started());
-    bool windowSeen = false;
+    std::string windowSeen;  // described at first sight: the window may be gone when the run ends
     EXPECT_TRUE(WaitUntil([&] {
-        windowSeen = windowSeen || !setup.VisibleWindows().empty();
+        if (windowSeen.empty() && !setup.VisibleWindows().empty()) windowSeen = DescribeWindows(setup);
         return !setup.Running();
-    }, 120000));
-    EXPECT_FALSE(windowSeen);
+    }, 120000)) << "the unattended run did not end: " << DescribeWindows(setup);
+    EXPECT_TRUE(windowSeen.empty()) << "window shown unattended: " << windowSeen;
     EXPECT_EQ(setup.WaitForExit(), kFixtureInstallExitCode);
     const std::string written = ReadText(log);
     EXPECT_NE(written.find("status: Done"), std::string::npos) << written;
@@ -428,7 +458,7 @@
     }
 
     SetupProcess remove(SetupExe(), "/REMOVE /SILENT", dist_);
-    EXPECT_EQ(remove.WaitForExit(), 0);
+    EXPECT_EQ(remove.WaitForExit(), 0) << DescribeWindows(remove);
     EXPECT_FALSE(Exists(TargetOf(1) + "\\Orvik.Grid.dcu"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
